The end of the show should be treated as carefully as a wait. Today a wait begins by checking for a stop request and a failed trace and then moves the progress bar, but the end of the show does none of this first. A trace that breaks after the last wait can therefore be followed by a long hold of video frames for a run that is already lost. A stop request that arrives while the last frames or the last screen are being written can also go unnoticed. Both should end the run promptly, and a stop request should take precedence over a failure.

A wait enters through on_delay, which starts with three steps: it throws Interrupted if stop_requested() is true, throws Failure with the trace's message if trace_ has failed, and moves the progress bar to start_ms. ended has no such opening. Its first statement takes the still if its moment has not come yet, and then it goes straight on to the video. Calls drawn after the last wait are traced too, so a trace write can fail between that wait and the end of the show, and ended is the first place in this class that could notice it.

The cost is easy to work out. Take a clock at 60 fps from 0, video_frames of 600, and a show that ends at 420 ms with a trace that failed on its last line. first_at_or_after(420) gives 26, so frames 26 to 599 remain, which is 574 frames of a still picture. At present ended does not look at trace_ before it starts on them, so they are probably all sent to the video before anything reports the trace. With the same opening as a wait, ended throws Failure with the trace's message before the still is taken or a frame is written.

The second gap is in the writing itself. video asks stop_requested() before each write, and again only if that write fails. Suppose k is 540, last is 600 and fps is 60, so n is 60 and this is the last round. If the signal arrives during the write and the write still returns true, k becomes 600, the loop ends and video returns as if nothing had happened. During the show the next wait would catch the request, but after the final picture no wait follows. The wait that reaches stop_ms is in the same position, because Done is thrown there. screen has the same shape: it looks at the stop flag only when add returns false.

I put the opening steps into one file-local function, begin_moment, and call it from both on_delay and ended. Copying the lines into ended would work, but the order matters and should be written once. The stop request has to come first, because FdWriter gives up with EINTR once the flag is set, so a signal can itself be the reason the trace failed. In that case the user should see an interruption, not a write error. A private member would be the natural form, but that needs the class declaration to change, and a free function that takes the stop state, the trace, the progress bar and the time does the job without it.

For the writes, I considered a single stop check at the bottom of ended. It would miss the last wait before Done, so I prefer to check right after each write. In video I keep the check before the write, so nothing is sent once the flag is set, and then test the flag again whatever the write returned. The 60-frame round above then throws Interrupted. screen does the same after add. The early return for an unchanged screen can stay as it is, since it writes nothing.

Callers will notice a few differences. ended can now throw Failure for the trace, and it throws Interrupted on a pending request even when no output has anything left to write. A wait whose final write overlaps a signal now throws Interrupted, even if it also reaches stop_ms. Both exception types already come out of ended through the outputs, so its caller should need no new handling, though that is worth checking in the run code. The progress bar also moves to end_ms when the show ends. Without a stop request or a trace failure, the frames and screens written are the same as before.

Tests should pin down four cases. With a failed trace, ended throws Failure carrying the trace's message, and the video receives no frames. With both a failed trace and the stop flag set, it throws Interrupted. With a video whose last write sets the flag and returns true, Interrupted comes out of ended, and also out of a wait that reaches stop_ms. Finally, a screen whose file is added successfully while the flag becomes set should give Interrupted too.

@@ -7,10 +7,20 @@
 
 namespace tools {
 
+namespace {
+
+// What a wait and the end of the show both begin with, before anything is written for
+// them. A stop request outranks a failed trace: the signal may be what broke the write.
+void begin_moment(bool stop, const TraceWriter* trace, Progress* progress, std::int64_t at_ms) {
+  if (stop) throw Interrupted{};
+  if (trace != nullptr && trace->failed()) throw Failure{trace->error()};
+  if (progress != nullptr) progress->update(at_ms);
+}
+
+}  // namespace
+
 void Capture::on_delay(const device::Canvas& canvas, std::int64_t start_ms, int ms) {
-  if (stop_requested()) throw Interrupted{};
-  if (trace_ != nullptr && trace_->failed()) throw Failure{trace_->error()};
-  if (o_.progress != nullptr) o_.progress->update(start_ms);
+  begin_moment(stop_requested(), trace_, o_.progress, start_ms);
   const std::int64_t end_ms = start_ms + ms;
   if (o_.still_at_ms && !still_ && *o_.still_at_ms >= start_ms && *o_.still_at_ms < end_ms) still_ = canvas;
   if (o_.video != nullptr) {
@@ -26,6 +36,8 @@
 }
 
 void Capture::ended(const device::Canvas& final, std::int64_t end_ms) {
+  // The trace may have failed since the last wait: no long hold for a run that is lost.
+  begin_moment(stop_requested(), trace_, o_.progress, end_ms);
   if (o_.still_at_ms && !still_) still_ = final;
   if (o_.video != nullptr && o_.video_frames) {
     const std::int64_t first = o_.clock.first_at_or_after(end_ms);
@@ -40,10 +52,10 @@
   o_.video->show(canvas);
   for (std::int64_t k = first; k < last;) {
     const std::int64_t n = std::min<std::int64_t>(last - k, o_.clock.fps);
-    if (stop_requested() || !o_.video->write(n)) {
-      if (stop_requested()) throw Interrupted{};
-      throw Failure{o_.video->error()};
-    }
+    const bool written = !stop_requested() && o_.video->write(n);
+    // Even after a write that went well: it may be the last, with no wait to follow.
+    if (stop_requested()) throw Interrupted{};
+    if (!written) throw Failure{o_.video->error()};
     k += n;
     if (o_.progress != nullptr) o_.progress->update(o_.clock.time_ms(k));
   }
@@ -53,12 +65,12 @@
   if (last_screen_ && *last_screen_ == canvas) return;
   last_screen_ = canvas;
   const int scale = o_.scale;
-  if (!o_.frames->add(frame_name(at_ms, o_.name_digits), [&](FdWriter& out, std::string& error) {
-        return write_png(out, canvas, scale, error);
-      })) {
-    if (stop_requested()) throw Interrupted{};
-    throw Failure{o_.frames->error()};
-  }
+  const bool added = o_.frames->add(frame_name(at_ms, o_.name_digits), [&](FdWriter& out, std::string& error) {
+    return write_png(out, canvas, scale, error);
+  });
+  // As for the video: this may be the last screen.
+  if (stop_requested()) throw Interrupted{};
+  if (!added) throw Failure{o_.frames->error()};
 }
 
 }  // namespace tools
